The progress window tests exercise the bar only with a range that starts at zero. A mistake in how stepping or clamping treats the minimum would therefore go unnoticed. They also cover the user's request to stop through Escape alone, and leave out the Cancel button, stepping by an explicit amount, and the state before anyone has asked to stop. Please extend the tests to cover these, and to confirm that the caller's own close does not count as a request to stop. The existing checks must stay as they are, and the program itself should not change.

The bar's minimum is the main gap. The stepping checks in the first test begin with SetMax(10) and SetStep(4) and set no minimum there, so the bar runs from Qt's default of 0. In the paint test, a request for 150 is shown as 100 and a request for -5 is shown as 0, which is again the default range. With a minimum of 0, code that uses the minimum and code that ignores it give the same numbers.

The header promises more than that. StepIt is described as starting again at the minimum plus the overshoot once the position is beyond the maximum, and SetMin is part of the bar's public interface. With a range from 20 to 60, a bar at 50 with a step of 15 reaches 65, which is 5 past the maximum. The promised position is then 25, whereas a version that forgot the minimum would ask for 5, which lies below the range and cannot be shown. With a minimum of 0, both versions would show 5 and the test could not tell them apart.

I therefore put stepping over a range above zero into a test of its own, with a small table of start, step and expected position. Adding it to the first test would be possible, but that test already covers the controls and the centring as well, and its stepping checks build on one another. In the table each row sets its own start, so a failure in one row does not shift the rows after it. The message prints the start and the step, which is enough to find the failing row.

The rows cover both sides of the boundary. From 20 with step 15 the bar moves to 35, an ordinary move. From 35 with step 25 it lands on 60, exactly the maximum, and must stay there because the wrap applies only beyond it. From 60 with step 1 the sum is 61, so the bar goes to 21. A comparison that wrapped on reaching the maximum would fail the second row, and one that stuck at the maximum would fail the last.

Setting the range needs some care. QProgressBar resets its value when a new range leaves the old value well outside it, and raising the minimum from 0 to 20 does that to a bar standing at 0. The value after the reset is Qt's business and not something to pin down here. For that reason each row calls SetPosition before it steps, and the StepBy part also starts from an explicit position of 30.

StepBy takes its own amount, so the interesting question is whether it disturbs the stored step. I set the step to 7, call StepBy(10) from 30 and expect 40, then call StepIt and expect 47. If StepBy overwrote the step with 10, the last position would be 50. I keep StepBy inside the range because the header says nothing specific about what it does at the ends, and a test should not invent a rule for that.

The paint test has the same blind spot for clamping. I could write a second paint test for the other range, but it would need the same event filter and the same loop body. Giving each case its own minimum and maximum keeps one loop and lets both setters run over both ranges. A request for 70 in the default range would simply show 70; in the range from 20 to 60 it must show 60, and a request for 5 must show 20.

The change of range brings a side effect that the count has to avoid. Qt schedules or performs a paint when the range changes, and that paint would reach the filter. If it were still pending when an unpainted position is set, or counted just before, the case could pass or fail for the wrong reason. So the loop sets the range first, runs processEvents, and only then sets count.paints to 0. For the cases that keep the range of the case before them, setting it again changes nothing in Qt, so this is harmless there.

Each case must also still change the visible position, since otherwise no paint would be due. The new cases show 30, 55, 60 and 20, and the last position of the old cases is 0, so each one differs from its predecessor. The 55 goes through SetPosition and must be painted at once; the other three go through SetPositionUnpainted and must wait for the event loop. The comment above the loop lists the positions and the clamped requests, so it has to grow with the table.

On the cancelling side, the existing test presses Escape and then expects CancelRequested to be true. Nothing at that point shows that it was false before the key press, so a flag that was true from the start would pass. Checking it right before the key press makes the later check mean something. In the first test I also check that CancelBtn is null, because the button is supposed to appear only after AllowCancel.

The button itself needs its own test, since it reaches the request by another route than the key press. I use click() on the button rather than a simulated mouse press, because what matters is the button's effect and not its place in the layout. QPushButton is only forward declared in the header, so the test has to include its Qt header. After the click the request must be there and the window still visible, and the caller's close must then hide it.

The last case is a cancellable window whose work simply finishes. The header says that only the user's close asks the work to stop, so after close() the window must be gone and CancelRequested must still be false. This matters to a caller that reads the flag after closing to decide whether the work was complete. These expectations rest on the documented behaviour of the window, so I expect them to hold without any change to the program.

@@ -4,13 +4,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 // Drives the progress window and its bar through stepping, centring, cancelling and painting. A
 // caller sets the maximum and the step, calls StepIt as the work advances and closes the window at
-// the end; the user's Escape merely leaves a request that the caller reads through
+// the end; the user's Escape or Cancel button merely leaves a request that the caller reads through
 // CancelRequested. The last test counts paint events to tell the setter that paints at once from
 // the one that leaves painting to the event loop.
 TEST(Progress, ControlsStepsAndCentring)
@@ -23,6 +24,7 @@
     ASSERT_NE(progress.findChild<TProgressStepBar *>(QStringLiteral("ProgressBar1")), nullptr);
     ASSERT_NE(progress.findChild<QLabel *>(QStringLiteral("Label1")), nullptr);
     EXPECT_EQ(progress.Label1->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+    EXPECT_EQ(progress.CancelBtn, nullptr) << "the button comes only with AllowCancel";
 
     progress.ProgressBar1->SetMax(10);
     progress.ProgressBar1->SetStep(4);
@@ -46,12 +48,43 @@
     progress.close();
 }
 
+TEST(Progress, SteppingKeepsToARangeThatStartsAboveZero)
+{
+    TFPROGRESS progress;
+    TProgressStepBar &bar = *progress.ProgressBar1;
+    bar.SetMin(20);
+    bar.SetMax(60);
+    const struct
+    {
+        int from;
+        int step;
+        int shown;
+    } cases[] = {{20, 15, 35}, {35, 25, 60}, {50, 15, 25}, {60, 1, 21}};
+    // 35 + 25 meets the maximum and stays there. 50 + 15 = 65 and 60 + 1 = 61 lie past it, and
+    // their surplus of 5 and 1 counts from the minimum of 20, not from 0.
+    for (const auto &c : cases) {
+        bar.SetPosition(c.from);
+        bar.SetStep(c.step);
+        bar.StepIt();
+        EXPECT_EQ(bar.Position(), c.shown) << c.from << " + " << c.step;
+    }
+
+    // StepBy moves by its own amount and leaves the step of StepIt alone.
+    bar.SetPosition(30);
+    bar.SetStep(7);
+    bar.StepBy(10);
+    EXPECT_EQ(bar.Position(), 40);
+    bar.StepIt();
+    EXPECT_EQ(bar.Position(), 47);
+}
+
 TEST(Progress, TheCallersCloseClosesAWindowThatCanBeCancelled)
 {
     TFPROGRESS progress;
     progress.AllowCancel();
     ASSERT_NE(progress.CancelBtn, nullptr);
     progress.ShowNow();
+    EXPECT_FALSE(progress.CancelRequested()) << "nobody has asked yet";
     // The user's Escape (like the title bar's close button) asks the work
     // to stop; the window stays until the work has stopped.
     QTest::keyClick(&progress, Qt::Key_Escape);
@@ -60,6 +93,29 @@
     // The work is over: its close takes the window away at once.
     EXPECT_TRUE(progress.close());
     EXPECT_FALSE(progress.isVisible());
+}
+
+TEST(Progress, TheCancelButtonAsksTheWorkToStop)
+{
+    TFPROGRESS progress;
+    progress.AllowCancel();
+    ASSERT_NE(progress.CancelBtn, nullptr);
+    progress.ShowNow();
+    progress.CancelBtn->click();
+    EXPECT_TRUE(progress.CancelRequested());
+    EXPECT_TRUE(progress.isVisible()) << "the window stays until the work has stopped";
+    EXPECT_TRUE(progress.close());
+    EXPECT_FALSE(progress.isVisible());
+}
+
+TEST(Progress, TheCallersCloseAloneIsNoCancelRequest)
+{
+    TFPROGRESS progress;
+    progress.AllowCancel();
+    progress.ShowNow();
+    EXPECT_TRUE(progress.close());
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_FALSE(progress.CancelRequested());
 }
 
 TEST(Progress, AnUnpaintedPositionIsPaintedWhenTheEventLoopRuns)
@@ -83,13 +139,22 @@
     bar.installEventFilter(&count);
     const struct
     {
+        int min;
+        int max;
         int asked;
         int shown;
         bool unpainted;
-    } cases[] = {{50, 50, true}, {80, 80, false}, {150, 100, true}, {-5, 0, true}};
-    // The positions shown are 50, 80, 100 and 0, so each case changes the bar and a paint is due;
-    // 150 and -5 are clamped to the ends of the range.
+    } cases[] = {{0, 100, 50, 50, true}, {0, 100, 80, 80, false},
+                 {0, 100, 150, 100, true}, {0, 100, -5, 0, true},
+                 {20, 60, 30, 30, true}, {20, 60, 55, 55, false},
+                 {20, 60, 70, 60, true}, {20, 60, 5, 20, true}};
+    // The positions shown are 50, 80, 100 and 0, then 30, 55, 60 and 20, so each case changes
+    // the bar and a paint is due; 150, -5, 70 and 5 are clamped to the ends of their range.
     for (const auto &c : cases) {
+        bar.SetMin(c.min);
+        bar.SetMax(c.max);
+        // A new range paints the bar too; that paint is handled here, so it is not counted.
+        QCoreApplication::processEvents();
         count.paints = 0;
         if (c.unpainted)
             bar.SetPositionUnpainted(c.asked);
